The canned replies in the HTTP client tests repeat themselves. The JSON document served at /doc is typed out again in each assertion that expects it, and its length is a separate hard-coded number. The two redirects each spell out the same raw 302 head, and the two incomplete answers each spell out the same 200 head declaring 1000 bytes. Changing one copy without the others breaks a test or makes it misleading. Please state each of these shared pieces once. The bytes served and the strictness of the checks must stay exactly as they are.

The serve function picks a canned reply by request path, and the tests then assert on what the client makes of it. Some of those replies share content that is written out by hand each time. The document {"a":1} is a literal in the /doc branch and again in four body assertions: two in the test that reads successful answers, one in the TLS block and one in the secure-only redirect check. A fifth assertion depends on it indirectly, because it expects a content_length of 7u and needs a comment to say where the 7 comes from.

The raw replies have the same problem at the protocol level. /moved and /away both carry the line HTTP/1.1 302 Found followed by a Location header, and differ only in the target. /truncated and /stalled-body both carry a 200 head with Content-Length: 1000, and differ only in the few body bytes that follow and in whether the connection closes or goes silent. The part that matters for each case is therefore buried in escaped header text, and three of these branches need a braced block of several lines to say very little.

I want one constant for the document and one small function for each of the two raw reply shapes. kDocument holds the JSON text, redirect takes the location, and unfinished takes the body bytes that are actually sent. Each branch of serve that uses them then fits on one line, and the comments above the branches can keep explaining why the case exists instead of competing with the header syntax.

LoopbackHttp::response does not fit the raw replies. Its parameters are the status, the reason, the body and the content type, so it has no place for a Location header, and none for a declared length that disagrees with the body. Extending it would mean changing the shared test server for the sake of one test file. Turning serve into a table from path to reply would not help either, because the repeated heads and the repeated document would simply move into the table.

The constant can be a constexpr std::string_view, which matches the other constexpr constants beside it and compares directly with the std::string body of a response. LoopbackHttp::response takes a const std::string&, and a string_view does not convert to that implicitly, so the /doc branch has to build a std::string explicitly. redirect produces a Reply and unfinished a std::string, and Reply has a non-explicit constructor from std::string, so returning redirect(...) or unfinished(...) from serve keeps working. Reply::stalling also takes a std::string, so the stalled case can wrap unfinished directly.

Two inputs show that the served bytes do not move. For /moved, the present branch returns the 302 status line, Location: /doc and the blank line; redirect("/doc") concatenates exactly the same text, and the location stays relative, which is the point of that case. For /truncated, the present branch returns the 200 head declaring 1000 bytes and then 0123456789; unfinished("0123456789") gives the same head and the same ten bytes, so 990 bytes are still outstanding when the connection closes. /stalled-body still sends 01234 after that head and then stalls.

On the assertion side, kDocument.size() is 7, so the content_length check expects the same value as before, and the body checks still compare against the whole text. The one risk in sharing the constant between server and assertions is that an empty document would make the body checks pass for a body that was never read. The document stays {"a":1}, so a missing body still fails each of them. The 990 in the comment for /truncated remains a literal figure, because it follows from that one case and should stay readable there.

No new test is needed, since behaviour does not change and the existing cases already exercise all five affected paths. What they should go on pinning down is that the relative redirect ends at the document, that the redirect away from loopback is refused for secure_only requests, and that an incomplete body is reported as a failure. Nothing outside these tests is affected, because both functions and the constant sit beside serve and the other local constants.

@@ -30,33 +30,39 @@
 // A client that gives up after one silent second, so that stalls are tested quickly.
 constexpr HttpClient::Limits kImpatient{1s, 1s, 0s};
 
+// The body of the answer to /doc.
+constexpr std::string_view kDocument = "{\"a\":1}";
+
+// A redirect without a body. The location is sent as given, so a relative one stays relative.
+LoopbackHttp::Reply redirect(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// A successful answer that declares 1000 bytes of body but holds only those of `start`.
+std::string unfinished(const std::string& start) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + start;
+}
+
 LoopbackHttp::Reply serve(const std::string& line) {
   // The path sits between the first and second spaces of the request line, so "GET /doc HTTP/1.1"
   // gives "/doc".
   auto path = line.substr(line.find(' ') + 1);
   path = path.substr(0, path.find(' '));
-  if (path == "/doc") return LoopbackHttp::response(200, "Fine Thanks", "{\"a\":1}");
+  if (path == "/doc") return LoopbackHttp::response(200, "Fine Thanks", std::string(kDocument));
   if (path == "/missing") return LoopbackHttp::response(404, "Nope", "not here");
   // 299 is a success status with no standard phrase.
   if (path == "/teapot") return LoopbackHttp::response(299, "Whatever", "");
-  // The raw reply carries a relative Location, which the client must resolve against the loopback
-  // server.
-  if (path == "/moved") return std::string("HTTP/1.1 302 Found\r\nLocation: /doc\r\n\r\n");
-  if (path == "/away") {
-    // This redirect leaves loopback for a plain http: address, which secure_only requests must
-    // refuse.
-    return std::string("HTTP/1.1 302 Found\r\nLocation: http://192.0.2.1/doc\r\n\r\n");
-  }
-  if (path == "/truncated") {
-    // The reply declares 1000 bytes but sends 10 and closes, leaving 990 unread, the figure in the
-    // expected failure.
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
-  }
+  // The client must resolve this relative Location against the loopback server.
+  if (path == "/moved") return redirect("/doc");
+  // This redirect leaves loopback for a plain http: address, which secure_only requests must
+  // refuse.
+  if (path == "/away") return redirect("http://192.0.2.1/doc");
+  // The reply declares 1000 bytes but sends 10 and closes, leaving 990 unread, the figure in the
+  // expected failure.
+  if (path == "/truncated") return unfinished("0123456789");
   // An empty stalling reply never sends a head, so the client times out waiting for it.
   if (path == "/stalled-head") return LoopbackHttp::Reply::stalling("");
-  if (path == "/stalled-body") {
-    return LoopbackHttp::Reply::stalling("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n01234");
-  }
+  if (path == "/stalled-body") return LoopbackHttp::Reply::stalling(unfinished("01234"));
   // Any other path, used here as /large, gets 300,000 bytes, which is enough for several chunks
   // and well beyond the 1000-byte limit used below.
   return LoopbackHttp::response(200, "OK", std::string(300'000, 'x'));
@@ -69,15 +75,14 @@
   auto doc = client.fetch({.url = server.url("/doc")}, kAnySize);
   ASSERT_TRUE(doc.head && !doc.failure) << doc.failure.value_or("");
   EXPECT_EQ(doc.head->status, 200);
-  // The content length is 7, the length of {"a":1}.
-  EXPECT_EQ(doc.head->content_length, 7u);
-  EXPECT_EQ(doc.body, "{\"a\":1}");
+  EXPECT_EQ(doc.head->content_length, kDocument.size());
+  EXPECT_EQ(doc.body, kDocument);
 
   // The redirect is followed without the caller seeing it, so the final head is the 200 from /doc.
   auto moved = client.fetch({.url = server.url("/moved")}, kAnySize);
   ASSERT_TRUE(moved.head);
   EXPECT_EQ(moved.head->status, 200);
-  EXPECT_EQ(moved.body, "{\"a\":1}");
+  EXPECT_EQ(moved.body, kDocument);
 
   // An error status gives a head without a failure, and its body is not read, so received stays 0.
   auto missing = client.fetch({.url = server.url("/missing")}, kAnySize);
@@ -187,7 +192,7 @@
     // With the authority trusted, an https: address passes secure_only and its body is read.
     auto doc = client.fetch({.url = server.url("/doc"), .secure_only = true}, kAnySize);
     ASSERT_TRUE(doc.head) << doc.failure.value_or("");
-    EXPECT_EQ(doc.body, "{\"a\":1}");
+    EXPECT_EQ(doc.body, kDocument);
   }
   // Another authority, the one the system trusts instead, does not vouch for this server.
   test::TestAuthority stranger;
@@ -217,7 +222,7 @@
   }
   // A redirect on loopback is followed; one that leaves it for a plain address is not.
   auto moved = client.fetch({.url = server.url("/moved"), .secure_only = true}, kAnySize);
-  EXPECT_EQ(moved.body, "{\"a\":1}") << moved.failure.value_or("");
+  EXPECT_EQ(moved.body, kDocument) << moved.failure.value_or("");
   auto away = client.fetch({.url = server.url("/away"), .secure_only = true}, kAnySize);
   EXPECT_FALSE(away.head);
   EXPECT_EQ(away.failure,
